Once a background square has been cut, both the square and the full catalogue picture it came from stay in memory for the rest of the run. This holds even after SpriteCatalogue has forgotten or replaced that picture, unless the same name is asked for again. After a change of asset roots, the old backgrounds of the chapters visited so far therefore remain beside the new ones.

The cache should not keep a forgotten picture alive, and its square should go at the latest when the next background is cut. Repeated lookups of a current picture must still return the same sprite, and the background on show must not be disturbed.

The lookup in Background_Manager::Picture asks SpriteCatalogue for a picture, rejects a missing one, and then uses a static map from name to Cut. A Cut holds two shared_ptr members, the source picture and the square made from it. If the stored source is not the one the catalogue returns now, the entry is overwritten with a new square. Otherwise the stored square is returned.

The source is held for a sound reason, which the comment in Cut states: while the pointer is held, its address cannot be reused, so comparing pointers reliably shows whether the catalogue made the picture anew. The price is that the map becomes an owner of every source it has seen. SpriteCatalogue::Clear forgets the pictures it made, and Register can replace one, but neither frees the picture if a Cut still refers to it.

The second half of the problem is that an entry is only ever revisited through its own name. Nothing in the present lines removes an entry; one is replaced only when Picture is called again with that key and finds a different source. A chapter the player does not return to keeps its old square and its old source until the program ends.

Take a picture of 1024 by 1024 pixels at 100 pixels per unit, with the name for number 7. At four bytes per pixel its texture takes 4 MiB, and its 512-pixel square takes another 1 MiB. Today, if the catalogue is cleared and the next lookup is for number 8, the entry for 7 still holds all 5 MiB. With a weak reference to the source, the 4 MiB go as soon as the catalogue lets the picture go, provided nobody else holds it, and the 1 MiB goes when the square for 8 is cut.

So the reference to the source becomes a weak_ptr. This does not weaken the identity check. When the old picture is gone, lock() returns null, and null never equals the source at hand, because Picture has already rejected a null one. When the old picture is alive, its address cannot belong to another object. A new picture that happens to land at the old address is therefore still recognised as new, which is exactly what the strong reference was there to guarantee.

The weak reference alone is not enough, because the square itself is still owned by the map. There is also the case where the square covers the whole picture and CutSquare hands on the source's texture without copying it. For a 512 by 512 picture at 100 pixels per unit, the square then keeps the full texture alive even though the source sprite is gone. Both cases need the entry itself to be dropped, so I also want a sweep that erases every entry whose source has expired.

I run that sweep only when a square has to be cut. After the catalogue has been cleared, the first lookup that finds a picture normally gets a newly made source, so it misses and the sweep runs at that moment. A lookup that hits costs one map search and one lock(), and it touches no other entry. Sweeping before cutting also means that the old memory can be returned before the new square is allocated, which keeps the peak lower.

I considered simply emptying the map on every miss, which would be shorter. It would throw away squares whose pictures are still current, so going from one chapter to the next and back would cut the first one again and return a different sprite object. The class comment promises that a background sprite is made once per picture and reused, so only expired entries may go. A size limit has the same flaw and would need an arbitrary number as well.

The map, the comparison and the sweep now depend on one another, so I put them into a small class, SquareStore, in the anonymous namespace, with the map private. Picture is then left with deciding whether there is a usable picture at all. SquareStore has to stand after CutSquare because it calls it. CutSquare keeps its code, but its comment should say that the square must not hold the source picture, since such a reference would prevent the source from ever expiring.

Some edge cases follow from ownership. If something else still holds a picture that the catalogue has replaced, its entry has not expired and survives the sweep, but a lookup under its own name sees a different source and overwrites it. A missing picture returns nullptr before the store is reached, so it neither adds an entry nor drops one. The sprite on show is safe because SetSprite takes a shared_ptr: the renderer remains an owner after the map lets go, and the background does not change until Force_Start sets another sprite.

Callers should notice nothing but the memory. Picture keeps its signature and returns the same square for as long as the catalogue's picture stays the same, and Force_Start follows the same steps in the same order. Whether the game clears the catalogue anywhere other than when the asset roots change still has to be checked, but the answer only affects how much memory is saved. I use std::erase_if for the sweep; it needs C++20, which the engine headers already rely on with their defaulted comparison operators.

A test should register a picture larger than the square, take a weak_ptr to the result of Picture, clear the catalogue, register a second picture and look that one up; the first weak_ptr must then be expired. A variant with a picture of exactly the square's size should watch the shared texture instead. A third case should look up two current pictures in turn and expect the first to come back as the same pointer. The last should show a background through Force_Start, clear the catalogue, cut another picture, and check that the renderer's sprite still has its texture.

@@ -1,8 +1,9 @@
 /*
  * Turns the current level into a chapter, the chapter into a picture number and resource name, and
  * the name into a square sprite for the background renderer. Cut sprites stay in a cache shared by
- * all callers of the static lookup. The shown sprite and the stored number change only once a
- * renderer and a picture are both in hand.
+ * all callers of the static lookup. The cache does not keep the catalogue's pictures alive, and the
+ * sprites cut from pictures that are gone leave it when the next one is cut. The shown sprite and
+ * the stored number change only once a renderer and a picture are both in hand.
  */
 #include "stage/Background_Manager.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/GamePlayDatas.h"
 #include "engine/GameObject.h"
@@ -29,20 +33,9 @@
 constexpr int kShared[] = {25, 25, 26, 26, 28, 28, 30, 30, 32, 32, 34, 34, 34, 37, 39, 39, 41, 41, 43, 43};
 constexpr int kSharedLast = kSharedFirst + static_cast<int>(std::size(kShared)) - 1;
 
-// A background sprite and the catalogue picture it was cut from.
-struct Cut {
-  // Holding the source keeps its address from being reused, so comparing pointers shows whether
-  // the catalogue made the picture anew.
-  std::shared_ptr<const engine::Sprite> source, sprite;
-};
-
-std::map<std::string, Cut, std::less<>>& Cuts() {
-  static std::map<std::string, Cut, std::less<>> cuts;
-  return cuts;
-}
-
 // The picture's square from its bottom-left corner (texture rows run from the top), pivot in the
-// middle; the texture itself when the square covers it.
+// middle; the texture itself when the square covers it. The result may share the source's texture
+// but must not hold the source, whose end tells SquareStore that the square is stale.
 std::shared_ptr<const engine::Sprite> CutSquare(const std::shared_ptr<const engine::Sprite>& source) {
   const engine::Texture& tex = *source->texture;
   // 512 pixels at 100 per unit are 5.12 units, so a source at 200 pixels per unit gives a side of
@@ -66,6 +59,43 @@
   return sprite;
 }
 
+// The squares cut so far, by picture name. A square is handed out again for as long as the catalogue
+// has the picture it was cut from.
+class SquareStore {
+ public:
+  // The square of `source`, the picture that the catalogue has under `name` now.
+  std::shared_ptr<const engine::Sprite> Get(const std::string& name,
+                                            const std::shared_ptr<const engine::Sprite>& source) {
+    const auto found = cuts_.find(name);
+    if (found != cuts_.end() && found->second.source.lock() == source) return found->second.square;
+    // Dropping comes first, so that the old squares can be freed before the new one is made.
+    DropStale();
+    std::shared_ptr<const engine::Sprite> square = CutSquare(source);
+    cuts_.insert_or_assign(name, Cut{source, square});
+    return square;
+  }
+
+ private:
+  struct Cut {
+    // Weak, so that the catalogue alone decides how long a picture lives. A picture that is gone
+    // locks to null and never equals a new one, even one made at the same address.
+    std::weak_ptr<const engine::Sprite> source;
+    std::shared_ptr<const engine::Sprite> square;
+  };
+
+  // Forgets the squares whose pictures are gone (the catalogue was cleared or the picture replaced).
+  void DropStale() {
+    std::erase_if(cuts_, [](const auto& entry) { return entry.second.source.expired(); });
+  }
+
+  std::map<std::string, Cut, std::less<>> cuts_;
+};
+
+SquareStore& Squares() {
+  static SquareStore squares;
+  return squares;
+}
+
 }  // namespace
 
 int Background_Manager::PictureNumberOf(int level) {
@@ -85,11 +115,9 @@
 std::shared_ptr<const engine::Sprite> Background_Manager::Picture(const std::string& name) {
   std::shared_ptr<const engine::Sprite> source = engine::SpriteCatalogue::Get(name);
   if (!source || source->placeholder || !source->texture || source->texture->empty()) return nullptr;
-  // Reached only after the checks above, so a missing picture leaves no empty entry.
-  Cut& cut = Cuts()[name];
-  // The catalogue keeps its pictures for the run; a picture it made anew (new asset roots) is cut anew.
-  if (cut.source != source) cut = {source, CutSquare(source)};
-  return cut.sprite;
+  // Reached only after the checks above, so a missing picture neither adds an entry nor drops one.
+  // A picture the catalogue made anew (new asset roots) is cut anew.
+  return Squares().Get(name, source);
 }
 
 void Background_Manager::Force_Start() {
@@ -104,6 +132,7 @@
     return;
   }
   CurrentStageNum = number;
+  // The renderer shares the sprite, so a background on show outlives its entry in the store.
   if (img->sprite() != picture) img->SetSprite(picture);
 }
 
